Frames taken from Motion JPEG video usually open with an APP0 segment tagged "AVI1" and leave out the Huffman tables, because the format takes the typical tables of ITU-T T.81 annex K.3 for granted. We skip that segment unread, so no table is ever defined and the scan is refused for using an undefined Huffman table. Decoding and cropping should accept such frames by assuming the annex K.3 tables 0 and 1, DC and AC. Tables the file defines itself must still win, wherever they stand. Other APP0 segments and the info calls should behave as now.

The dispatch in parseTableSegment sends every marker from 0xE0 to 0xEF to skipSegment, which reads the length and then drops that many bytes less two. Nothing looks at what the bytes say. For most application segments that is right, but an APP0 beginning with the four characters AVI1 carries a meaning the decoder needs: the stream is a Motion JPEG frame, and such frames routinely omit DHT because both sides are expected to know the typical tables of T.81 annex K.3.

At present a Huffman table comes into being here only through a DHT segment. A frame without one therefore reaches its scan with empty table slots, and the public header has an error for that, "Scan uses an undefined Huffman table". The check itself is probably in the scan header parser, and I have no reason to touch it. It is correct for an ordinary file. What is missing is the step that fills the slots when the file has announced that it relies on the convention.

I considered filling the four slots for any file that lacks them. That would turn a damaged or truncated ordinary JPEG into one that decodes to noise, where today it gets a clear error. Tying the defaults to the AVI1 tag keeps that error for files that never claimed to be Motion JPEG. It also keeps the work in the place where segments are interpreted, since the tag arrives as a segment.

Timing is the next question. The tidiest moment would be just before the scan, when it is known which tables are still missing, but this code is not called for the scan marker: the driver sends that to decodeScan instead. Installing the tables as soon as the APP0 has been read needs nothing from any other part. The price is that a tagged frame which does bring its own DHT after the APP0 builds those tables twice, which is a small fixed cost and applies to tagged frames only.

Precedence then has to hold in both orders. If DHT comes after the APP0, parseDht replaces the list in the slot and rebuilds, exactly as it does for a table defined twice. If DHT comes first, the installer must leave that slot alone, so it skips a table whose entry in huffValHandles is not null. I test the handle and not huffTotal, because a DHT may legitimately define a table with no symbols, and that is still a definition by the file. The same test makes a second AVI1 segment harmless.

Only four slots get defaults: 0 and 1 for DC, 4 and 5 for AC, following the numbering parseDht already uses when it maps 0x10 to 4. Annex K.3 gives a luminance and a chrominance pair and nothing for numbers 2 and 3, so a scan naming those is still using something undefined. The two DC tables share the same twelve values, 0 to 11, and differ only in their length counts, so one value array serves both. Each AC table has 162 values.

Those arrays are typed-in data, and a slip in the counts would shift every later code. I want the compiler to check what it can, so a static_assert adds up the sixteen counts of each table and compares the sum with the size of its value array. For the luminance AC table that is 37 codes up to fifteen bits plus 125 of sixteen bits, giving 162. This cannot catch a wrong symbol, so a decoding test is still needed for the values themselves.

Putting a list into a slot takes the same opening steps in both cases: allocate or resize, report out of memory on failure, and set huffTotal to 0 until the table is built. parseDht does this inline now. I move it into startValueList, which returns the list or null, and let both users call it. parseDht keeps its order of events, including the reset of huffTotal before the values are read, so a segment that breaks off in the middle of its values still leaves the table marked as not valid.

To see the tag I need the first bytes of the segment without changing how it is consumed. skipSegment gets an optional pointer to a four-byte array and stores the leading bytes there as they go by. The loop bound, the stop on inExhausted and the result are the same, and callers that pass no pointer see no difference. A separate reading loop for APP0 would have repeated the length arithmetic, including its wrap for lengths below two, and the two copies could drift apart.

Take a segment with length 16 that starts 41 56 49 31, the characters AVI1, followed by ten more bytes. Today the 14 bytes are read and 0 is returned, with no table defined. With the change the same 14 bytes are read, the array equals the tag, and the four tables are installed before 0 is returned. A JFIF segment of length 16 starts 4A 46 49 46, which does not match, so it returns 0 right after the skip, as it does now.

A very short segment needs no extra case. With length 5 only three bytes follow, so if they are AVI the fourth array element keeps its initial 0 and the comparison with the character 1 fails. If the input ends inside the segment, skipSegment returns -1 because the context has failed, and parseApp0 passes that on before it looks at the tag. The bytes after the tag, which describe the field order of interlaced video, are still ignored.

An info call needs only the frame header, so building tables for it would be wasted, and it would add allocations that could fail in a call that succeeds today. parseApp0 therefore returns early when infoMode is set. For decodes and crops of tagged frames the additional allocations are real, and a failure among them is reported as out of memory and stops the call, as it does for a table from DHT.

Cropping also goes through parseTableSegment. The installer neither reads input nor writes output, so the cropped file's headers are what they would be without it: the AVI1 segment is carried over by the ordinary copying and no DHT appears. The result is a Motion JPEG frame like its source, and this library can read it back by the same rule. Writing an explicit DHT into the output would make it readable by stricter programs, but it would add a segment the source never had, and I prefer to keep the crop's header copy faithful.

The most telling test takes an image encoded with the annex K.3 tables, decodes it, then removes its DHT segments, puts an AVI1 APP0 in front and expects an identical bitmap. That exercises the values as well as the counts, provided the picture has enough detail to use many AC symbols in both chrominance and luminance. Beside it belong the same image without DHT under a JFIF tag, which must still fail with the undefined table error, and a tagged image with custom tables placed before and after the APP0, which must decode with its own tables in both orders.

@@ -1,6 +1,11 @@
 // Table and miscellaneous segments: quantisation tables, Huffman tables with
 // their decoding tables, the restart interval, and the segments that are
-// skipped.
+// skipped. Of those, an APP0 is looked at for the tag of a Motion JPEG frame,
+// which may leave out its Huffman tables.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "crop/crop.h"
 #include "entropy/entropy.h"
 #include "parse/parse.h"
@@ -10,6 +15,67 @@
 namespace zurozuv {
 
 namespace {
+
+// The first bytes of a skipped segment, 0 where it is shorter.
+using SegmentLead = std::array<uint8_t, 4>;
+
+// What the APP0 segment of a Motion JPEG frame starts with.
+constexpr SegmentLead kMotionJpegTag = {'A', 'V', 'I', '1'};
+
+// The typical Huffman tables of ITU-T T.81 annex K.3, which a Motion JPEG
+// frame takes for granted: the values in order of code length. Both DC tables
+// have the same values.
+constexpr uint8_t kDefaultDcValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr uint8_t kDefaultAcLuminance[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+constexpr uint8_t kDefaultAcChrominance[] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+
+struct DefaultTable {
+    int table;  // 0..3 DC, 4..7 AC
+    uint32_t total;
+    const uint8_t* values;
+    uint8_t counts[16];
+};
+
+constexpr DefaultTable kDefaultTables[] = {
+    {0, sizeof kDefaultDcValues, kDefaultDcValues, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {1, sizeof kDefaultDcValues, kDefaultDcValues, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+    {4, sizeof kDefaultAcLuminance, kDefaultAcLuminance, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}},
+    {5, sizeof kDefaultAcChrominance, kDefaultAcChrominance, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}},
+};
+
+constexpr bool defaultCountsAddUp() {
+    for (const DefaultTable& source : kDefaultTables) {
+        uint32_t total = 0;
+        for (uint8_t count : source.counts) total += count;
+        if (total != source.total) return false;
+    }
+    return true;
+}
+static_assert(defaultCountsAddUp());
 
 // Allocates a list, or resizes the one a table defined before.
 bool allocList(HLOCAL& handle, uint32_t bytes) {
@@ -17,6 +83,17 @@
     if (block == nullptr) return false;
     handle = block;
     return true;
+}
+
+// Room for the value list of a Huffman table about to be defined; null after
+// a report.
+uint8_t* startValueList(DecodeContext* ctx, int table, uint32_t total) {
+    if (!allocList(ctx->huffValHandles[table], total)) {
+        reportError(ctx, ErrorCode::outOfMemory);
+        return nullptr;
+    }
+    ctx->huffTotal[table] = 0;  // the list is valid only once it is built
+    return static_cast<uint8_t*>(ctx->huffValHandles[table]);
 }
 
 int parseDqt(DecodeContext* ctx) {
@@ -67,16 +144,25 @@
             total += count;
         }
         if (failed(ctx)) return -1;
-        if (!allocList(ctx->huffValHandles[table], total)) {
-            reportError(ctx, ErrorCode::outOfMemory);
-            return -1;
-        }
-        ctx->huffTotal[table] = 0;  // the list is valid only once it is built
-        auto* values = static_cast<uint8_t*>(ctx->huffValHandles[table]);
+        uint8_t* values = startValueList(ctx, table, total);
+        if (values == nullptr) return -1;
         for (uint32_t i = 0; i < total; ++i) values[i] = getByte(ctx);
         if (failed(ctx)) return -1;
         remaining = static_cast<int16_t>(remaining - static_cast<int32_t>(total) - 17);
         if (buildHuffmanTables(ctx, table, total, counts) != 0) return -1;
+    }
+    return 0;
+}
+
+// Defines the typical tables where the file has not defined its own; a later
+// DHT segment replaces them like any other table.
+int installDefaultTables(DecodeContext* ctx) {
+    for (const DefaultTable& source : kDefaultTables) {
+        if (ctx->huffValHandles[source.table] != nullptr) continue;
+        uint8_t* values = startValueList(ctx, source.table, source.total);
+        if (values == nullptr) return -1;
+        std::copy_n(source.values, source.total, values);
+        if (buildHuffmanTables(ctx, source.table, source.total, source.counts) != 0) return -1;
     }
     return 0;
 }
@@ -95,12 +181,24 @@
     return failed(ctx) ? -1 : 0;
 }
 
-int skipSegment(DecodeContext* ctx, bool testLength) {
+// Passes over a segment; its first bytes are kept in lead, if there is one.
+int skipSegment(DecodeContext* ctx, bool testLength, SegmentLead* lead = nullptr) {
     uint16_t length = getWord(ctx);
     if (testLength && failed(ctx)) return -1;
     auto count = static_cast<uint16_t>(length - 2);
-    for (uint32_t i = 0; i < count && !ctx->inExhausted; ++i) getByte(ctx);
+    for (uint32_t i = 0; i < count && !ctx->inExhausted; ++i) {
+        uint8_t b = getByte(ctx);
+        if (lead != nullptr && i < lead->size()) (*lead)[i] = b;
+    }
     return failed(ctx) ? -1 : 0;
+}
+
+int parseApp0(DecodeContext* ctx) {
+    SegmentLead lead{};
+    if (skipSegment(ctx, false, &lead) != 0) return -1;
+    // An info call ends at the frame header and needs no tables.
+    if (lead != kMotionJpegTag || ctx->infoMode) return 0;
+    return installDefaultTables(ctx);
 }
 
 }  // namespace
@@ -181,7 +279,8 @@
 }
 
 int parseTableSegment(DecodeContext* ctx, uint8_t marker) {
-    if (marker >= 0xE0 && marker <= 0xEF) return skipSegment(ctx, false);
+    if (marker == 0xE0) return parseApp0(ctx);
+    if (marker > 0xE0 && marker <= 0xEF) return skipSegment(ctx, false);
     switch (marker) {
         case 0xC4: return parseDht(ctx);
         case 0xCC:
